UPDATE_SealPackage always builds a new copy in memory, even when the file it is given is already a sealed package copy that this process holds, named by its descriptor path. The package then occupies memory twice, which hurts on a small board. If the path names the copy held by the very struct being filled, the call fails, because that copy is closed first. In both cases the struct should end up sharing the existing sealed contents through a descriptor of its own, which programs started later can still open by name. Other package files should be copied and sealed as they are today.

UPDATE_SealPackage starts by releasing whatever the struct holds, then opens pszFile for reading, creates a memfd with memfd_create, and fills it from the opened file. Between the open and the memfd_create nothing asks what kind of file was opened. That is fine for a package on disk, but szPath exists precisely so that a sealed copy can be named like a file, and such a name is a legitimate pszFile too.

Take a package of 10000000 bytes that is already sealed as descriptor 7, and a call with an empty struct, "/proc/self/fd/7" and "/proc/self/fd". Today the open gives, say, descriptor 8, memfd_create gives 9, and all 10000000 bytes are written into the second memfd. The struct ends with iFd 9 while descriptor 7 still keeps the first memfd alive, so about 20000000 bytes of memory hold one package. The second memfd adds nothing, since the contents behind descriptor 7 can no longer change.

The second case is worse. If the struct itself owns descriptor 7 and the caller passes "/proc/self/fd/7", UPDATE_VerifiedRelease closes 7 before the open, so the open normally fails with ENOENT and the call returns -1. If the caller passes the struct's own szPath, the release has also zeroed that buffer, so the open even gets an empty string. The data was there, and the order of two statements loses it.

The test for a sealed copy already exists inside the loop of UPDATE_AdoptSealed: the link target must begin with SEAL_LINK_PREFIX and UPDATE_IsSealed must return 1. I want the same test in both functions, because a copy shared by one has to be recognisable by the other in a later stage. So I move it into a helper, IsSealedCopy, which takes pszFdDir and a descriptor, and let the loop call it. The loop keeps its number checks and its NameCopy call, so it still accepts the same descriptors in the same order.

Testing the seals alone would be shorter, but it would also accept a sealed memfd with some other name. A second stage searching for the package by link name would then not find it. With the name included in the test, such a memfd simply goes through the normal copy and gets the expected name.

For the sharing itself I could call dup on the existing descriptor, but I would first have to parse its number out of pszFile. The descriptor that open has just returned is already what I need. It refers to the same memfd, its link target is the same, and F_GET_SEALS works on it although it is open for reading only. It also has its own file offset, whereas a duplicate would share the offset with the holder of descriptor 7. Closing either descriptor leaves the contents alive through the other.

One property of that descriptor is wrong for its new role: it is opened with O_CLOEXEC, while the comment at memfd_create says that the writers and the second stage open the copy by name. ShareSealed therefore clears FD_CLOEXEC with F_GETFD and F_SETFD before the struct takes ownership. It builds szPath first, so the flag is touched only once the name is known to fit. If any step fails, the guard still owns the descriptor and the function goes on to copy as it does now.

For the struct's own copy, the open has to come before the release. The release must still happen when the open fails, because a failed call leaves the struct empty today and a caller may depend on that. I save errno right after the open, since the close inside the release could overwrite it before the message is printed. The escaped form of pszFile is also taken before the release, so that the messages still show the name when pszFile points at szPath. This is why the later read error and the final log line use the saved text rather than escaping pszFile again.

Under the new code the first example ends with iFd 8 and szPath "/proc/self/fd/8", with no second memfd and 10000000 bytes in use. In the second example the open gives 8 while 7 is still open, the release closes 7, and the struct again ends with 8 and "/proc/self/fd/8". The path changes in that case, so a caller has to read szPath afresh after the call, as it must after any successful seal.

For an ordinary file, readlink yields the file's own path, the prefix comparison fails, and the copy proceeds. The same happens when pszFdDir is not a usable directory, because readlink then fails. The update job and the delegate pass a local package file, so they probably keep taking the copying route. Opening before releasing means that an old descriptor and the new input are briefly open together, but an unrelated old copy is still freed before the new memfd is written.

The digests in the struct need a decision as well. The release clears them, and sharing does not restore them, even when the bytes are the same as before. I leave it that way: a sealed package starts without digests, and the checking pass is what fills them in. The comment at the top of the file says that both ways release first, which is no longer exact for sealing, so it has to change too.

A test should seal a file into one struct, then call UPDATE_SealPackage on its szPath with a second struct, and compare st_ino from fstat on both descriptors. It should check that FD_CLOEXEC is clear on the new descriptor and that the contents stay readable after the first struct is released. A further case should pass a struct its own szPath and expect 0 with a valid iFd. A sealed memfd with a different name should still produce a separate inode, and a missing file should still return -1 with iFd at -1.

@@ -1,7 +1,8 @@
 /*
  * Puts a package into a sealed memfd, or finds one the process already holds, and leaves its
- * descriptor and path in the caller's UPDATE_VERIFIED_S. Both ways first release what that struct
- * held, so it must have been through UPDATE_VerifiedInit before its first use. The remaining
+ * descriptor and path in the caller's UPDATE_VERIFIED_S. Sealing a package that already is such a
+ * memfd shares it instead of copying it. Both ways release what that struct held, so it must have
+ * been through UPDATE_VerifiedInit before its first use. The remaining
  * functions serve the image digests: lookup by exact range, cutting an image into pieces, and
  * folding the piece hashes into one digest.
  */
@@ -62,17 +63,58 @@
     return (iLen > 0 && static_cast<size_t>(iLen) < sizeof(pstVerified->szPath)) ? 0 : -1;
 }
 
+// Whether descriptor fd of this process is a package copy: a memfd by the expected name whose
+// contents are fixed.
+bool IsSealedCopy(const char *pszFdDir, int fd)
+{
+    char szLink[UPDATE_SEALED_PATH_LEN + 64] = {0};
+    char szTarget[128] = {0};
+    snprintf(szLink, sizeof(szLink), "%s/%d", pszFdDir, fd);
+    // readlink does not terminate its result; the zeroed buffer with one byte held back does.
+    ssize_t iLen = readlink(szLink, szTarget, sizeof(szTarget) - 1);
+    if (iLen <= 0 || strncmp(szTarget, SEAL_LINK_PREFIX, strlen(SEAL_LINK_PREFIX)) != 0) {
+        return false;
+    }
+    // The name alone does not show that the contents are fixed, hence the seal check.
+    return UPDATE_IsSealed(fd) == 1;
+}
+
+// Gives the opened package itself to the struct when it already is a sealed copy. On -1 the guard
+// still owns the descriptor, and the caller can read from it.
+int ShareSealed(const char *pszFdDir, FdGuard *pstIn, UPDATE_VERIFIED_S *pstVerified)
+{
+    int fd = pstIn->Get();
+    if (!IsSealedCopy(pszFdDir, fd) || NameCopy(pszFdDir, fd, pstVerified) != 0) {
+        return -1;
+    }
+    // Opened close-on-exec as an input; as the package's copy it has to stay open across exec.
+    int iFlags = fcntl(fd, F_GETFD);
+    if (iFlags < 0 || fcntl(fd, F_SETFD, iFlags & ~FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    pstVerified->iFd = pstIn->Release();
+    return 0;
+}
+
 }  // namespace
 
 int UPDATE_SealPackage(const char *pszFile, const char *pszFdDir, UPDATE_VERIFIED_S *pstVerified)
 {
     UPDATE_ESCAPED_S stName;
+    // Both come before the release: pszFile may name the copy that pstVerified still holds, and may
+    // even point at its szPath, which the release clears.
+    const char *pszShown = UPDATE_Escape(pszFile, &stName);
+    FdGuard stIn(open(pszFile, O_RDONLY | O_CLOEXEC));
+    int iOpenErr = errno;
     UPDATE_VerifiedRelease(pstVerified);
-    FdGuard stIn(open(pszFile, O_RDONLY | O_CLOEXEC));
     if (stIn.Get() < 0) {
-        UPDATE_LOG_PRINT("cannot open package %s for its sealed copy: %s\n", UPDATE_Escape(pszFile, &stName),
-                         strerror(errno));
-        return -1;
+        UPDATE_LOG_PRINT("cannot open package %s for its sealed copy: %s\n", pszShown, strerror(iOpenErr));
+        return -1;
+    }
+    // Sealed contents cannot change, so a second copy would only cost memory.
+    if (ShareSealed(pszFdDir, &stIn, pstVerified) == 0) {
+        UPDATE_LOG("package %s is already sealed in memory, shared as %s\n", pszShown, pstVerified->szPath);
+        return 0;
     }
     /* Not close-on-exec: the writers and the second stage open it by name. */
     FdGuard stCopy(memfd_create(UPDATE_SEALED_NAME, MFD_ALLOW_SEALING));
@@ -86,7 +128,7 @@
     for (;;) {
         ssize_t n = FUNC_ReadFull(stIn.Get(), pucBuf.get(), UPDATE_BLOCK_SIZE);
         if (n < 0) {
-            UPDATE_LOG_PRINT("cannot read package %s for its sealed copy: %s\n", UPDATE_Escape(pszFile, &stName),
+            UPDATE_LOG_PRINT("cannot read package %s for its sealed copy: %s\n", pszShown,
                              strerror(errno));
             return -1;
         }
@@ -108,7 +150,7 @@
     // From here the struct owns the descriptor, and szPath is usable only while it stays open. On
     // the earlier error returns iFd is still -1.
     pstVerified->iFd = stCopy.Release();
-    UPDATE_LOG("package %s sealed in memory as %s (%llu bytes)\n", UPDATE_Escape(pszFile, &stName),
+    UPDATE_LOG("package %s sealed in memory as %s (%llu bytes)\n", pszShown,
                pstVerified->szPath, ullSize);
     return 0;
 }
@@ -133,16 +175,10 @@
         if (pszEnd == pstEnt->d_name || *pszEnd != '\0' || lFd < 0 || lFd == iDirFd || lFd > 65535) {
             continue;
         }
-        char szLink[UPDATE_SEALED_PATH_LEN + 64] = {0};
-        char szTarget[128] = {0};
-        snprintf(szLink, sizeof(szLink), "%s/%ld", pszFdDir, lFd);
-        // readlink does not terminate its result; the zeroed buffer with one byte held back does.
-        ssize_t iLen = readlink(szLink, szTarget, sizeof(szTarget) - 1);
-        // The name alone does not show that the contents are fixed, hence the seal check. It uses
-        // the number in this process's own descriptor table, so pszFdDir must list this process's
-        // descriptors.
-        if (iLen <= 0 || strncmp(szTarget, SEAL_LINK_PREFIX, strlen(SEAL_LINK_PREFIX)) != 0 ||
-            UPDATE_IsSealed(static_cast<int>(lFd)) != 1 || NameCopy(pszFdDir, static_cast<int>(lFd), pstVerified) != 0) {
+        // The seal check uses the number in this process's own descriptor table, so pszFdDir must
+        // list this process's descriptors.
+        if (!IsSealedCopy(pszFdDir, static_cast<int>(lFd)) ||
+            NameCopy(pszFdDir, static_cast<int>(lFd), pstVerified) != 0) {
             continue;
         }
         pstVerified->iFd = static_cast<int>(lFd);
